Tidy up the scene setup in the boost and area tests. The tests that run on the floor at kFloorTop each spell out the floor's box coordinates and the spawn position, and those that check the late colour-switch push also wire up their own counter. The landing test goes further: its local run passes the landing frame and the push count through reference parameters, and one of them is input and output at once. Each test should state just what is particular to it. Every existing check, scene dimension and expected value must stay as it is.

The tests I am looking at share one scene: a floor one metre thick whose top is at kFloorTop, and a character whose feet start a little above it. There is no common way to ask for that scene, so each test builds it from raw numbers. The floor centre is written as kFloorTop - 0.5f, the size as {400.0f, 1.0f}, and the spawn height as kFloorTop plus a small offset. None of this is wrong, but a reader has to decode the same arithmetic every time to see that the tests stand on the same ground.

The push counter is repeated as well. The landing test, the test for given colours and the test for one push per switch each subscribe a lambda to PlayerDidPerformLateColorSwitchBoostEvent that increments an int. The long event name takes more attention than the fact it serves, namely how many pushes the character got.

The landing test is the hardest to read. Its lambda run takes a bool and two int references. The parameter landing has two meanings: when switchLate is true it is first read, to work out when to press switch, and afterwards overwritten with the frame in which the character touches the floor. When switchLate is false it is only written. The caller therefore copies landing into landed before the second call, so that the two frames can be compared later. The copy is needed for correctness, yet nothing at the call site says why.

I want the shared setup to live in one type that the tests use in place of PlayerTestWorld. Deriving from PlayerTestWorld fits well, because the tests already say world.Frames, world.PressSwitch and world.deathFrames, and all of that keeps working. The derived class, FloorWorld, adds AddFloor, AddArea, SpawnAboveFloor and a public boosts count. PlayerTestWorld has a public constructor and destructor and declares no virtual functions. Each FloorWorld is a local variable destroyed under its own type, so the lack of a virtual destructor does no harm.

The alternative is a set of free functions, in the way AddArea takes the world as its first argument today. That would cover the floor and the area, but the counter needs storage that outlives the call, so every test would still declare its own int and pass it by reference. That is the pattern I want to get away from. A googletest fixture is the other candidate, but it does not suit the landing test, which needs two separate worlds inside one test body.

I also consider putting these helpers into PlayerTestWorld itself. Its header serves the gameplay tests in general, while kFloorTop and the push count belong to the tests here. Keeping FloorWorld in the anonymous namespace next to kFloorTop avoids giving other tests a floor height they did not choose.

AddFloor needs four parameters, because the floors differ in name, tag, horizontal centre and width. Most tests want a neutral floor 400 m wide centred at x = 0, so those are the defaults and the call is simply world.AddFloor(). For the two adjoining red floors I pass the centre and the width instead of the two edges. The centres -99.9f and 100.1f then reach AddBox exactly as they do now, whereas deriving them from edges could round differently and shift the seam that the character has to cross. I also keep the object names, so "Red floor A" and "Red floor B" remain distinct.

For the default floor the numbers are easy to check. Today the box has its centre at {0.0f, kFloorTop - 0.5f}, which is y = 1.5 with kFloorTop at 2.0, and a height of 1, so its top is at 2.0. AddFloor computes the same centre from centerX = 0.0f and the same size from width = 400.0f. For the red floor on the left the call gives a centre of {-99.9f, 1.5f} and a size of {200.0f, 1.0f}, again as now.

SpawnAboveFloor takes the height above the floor and places the feet at kFloorTop + height, so 0.01f stays 2.01 and kDrop stays 2.5. It subscribes the counter after SpawnPlayer returns, which is the moment at which the tests subscribe today, so the count starts at the same point. The area tests gain a subscription that they do not read. The listener only increments an int, so it cannot influence the character. The lambda captures this, which is safe because a FloorWorld is never copied or moved here.

AddArea becomes a member with the same geometry. For the narrow area from 5.0f to 5.3f it still asks for a centre of about x = 5.15 and y = 3, and a size of about 0.3 by 2, on the "Areas" layer and as a trigger. It returns an AreaAffector pointer today, but both area tests ignore the result, so the member returns nothing. Setting the mask directly on the component that AddComponent returns is the same sequence as before: the component is attached first and the flags follow.

In the landing test I replace the reference parameters with a returned value. A local struct Landing holds the landing frame, the horizontal speed one step later and the push count. The lambda takes the start colour and an optional number of frames to run before the switch press. Without a value there is no press, which describes the control run directly. An optional is clearer than a sentinel such as -1, and it needs the standard header optional, which I include explicitly.

Suppose the control run lands in frame 14 and switchStepsBeforeLanding is 4. Today landed enters the second call as 14, the lambda runs 14 - 4 - 1 = 9 frames, presses switch and then overwrites landed with the new landing frame. With the new lambda, control.frame is 14, the caller passes 9, and the lambda runs 9 frames and presses switch. The second result has its own frame member, so the comparison needs no copy. For a case with 0 steps both forms run 13 frames before the press, and PressSwitch reports the press in the next frame's Update, which is frame 14, the landing frame.

The order inside the lambda has to stay exactly as it is. The landing frame is recorded before the extra world.Frames(1), and the speed is read after it, because a push requested in one step is added at the next. The check for deathFrames stays inside the lambda, so it still covers both runs. It is an EXPECT and not an ASSERT, which is required in a function that returns a value.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is what they check now: equal landing frames in both runs, no push for the control, one push when c.push is positive, the speed difference of c.push times 0.9f within 1e-3f, the zero counts after a given colour and a respawn, and the single push across two floors. I keep all of those expectations with their values and messages, and only the place from which they read the count changes.

@@ -2,6 +2,8 @@
 // PlayerMovement::BoostVelocity: requested in one step, added at the next (then damped by the
 // 0.9 friction factor with the rest of the horizontal speed).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerTestWorld.h"
 #include "engine/base/GameObject.h"
@@ -18,6 +20,34 @@
 constexpr float kFloorTop = 2.0f;
 constexpr float kDrop = 0.5f;
 
+// The test world with the setup shared by the tests that run on a floor: floors with their top
+// at kFloorTop, area triggers standing on them, and a character whose pushes are counted.
+class FloorWorld : public PlayerTestWorld {
+public:
+    // Late colour-switch pushes the character got since it was spawned.
+    int boosts = 0;
+
+    // A floor one metre thick; neutral and 400 m wide around x = 0 unless told otherwise.
+    void AddFloor(const char* name = "Floor", const char* tag = kNeutral, float centerX = 0.0f,
+                  float width = 400.0f) {
+        AddBox(name, tag, {centerX, kFloorTop - 0.5f}, {width, 1.0f});
+    }
+
+    // A trigger two metres high on the floor, from fromX to toX, with these AreaAffector flags.
+    void AddArea(float fromX, float toX, int flags) {
+        engine::GameObject* area = AddBox("Area", "Untagged", {(fromX + toX) * 0.5f, kFloorTop + 1.0f},
+                                          {toX - fromX, 2.0f}, "Areas", true);
+        area->AddComponent<AreaAffector>()->SetAreaTypeMask(flags);
+    }
+
+    // Spawns the character at x = 0 with its feet `height` above the floor.
+    PlayerParts& SpawnAboveFloor(float height, TessilColor color = TessilColor::Blue) {
+        PlayerParts& p = SpawnPlayer({0.0f, kFloorTop + height, 0.0f}, color);
+        p.controller->PlayerDidPerformLateColorSwitchBoostEvent.Add([this] { ++boosts; });
+        return p;
+    }
+};
+
 struct LateSwitchCase {
     const char* name;
     int switchStepsBeforeLanding;  // 0: switched in the landing frame, standing on the floor
@@ -30,32 +60,32 @@
 // landing. The control run is a red character from the start: no switch, no push.
 TEST_P(LateColorSwitch, PushShrinksWithTheTimeBeforeTheTouch) {
     const LateSwitchCase& c = GetParam();
-    auto run = [&](bool switchLate, int& landing, int& boosts) {
-        PlayerTestWorld world;
-        world.AddBox("Red floor", PlayerTestWorld::kRed, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
-        PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + kDrop, 0.0f},
-                                           switchLate ? TessilColor::Blue : TessilColor::Red);
-        p.controller->PlayerDidPerformLateColorSwitchBoostEvent.Add([&boosts] { ++boosts; });
-        if (switchLate) {
-            world.Frames(landing - c.switchStepsBeforeLanding - 1);
+    struct Landing {
+        int frame;
+        float speed;  // horizontal, one step after the landing
+        int boosts;
+    };
+    // Presses switch after `framesBeforeSwitch` frames; without a value there is no switch.
+    auto run = [](TessilColor startColor, std::optional<int> framesBeforeSwitch) -> Landing {
+        FloorWorld world;
+        world.AddFloor("Red floor", world.kRed);
+        PlayerParts& p = world.SpawnAboveFloor(kDrop, startColor);
+        if (framesBeforeSwitch) {
+            world.Frames(*framesBeforeSwitch);
             world.PressSwitch();
         }
         world.FramesUntil([&] { return p.groundedCheck->IsGrounded(); }, 200);
-        landing = world.frame;
+        const int landingFrame = world.frame;
         world.Frames(1);
         EXPECT_TRUE(world.deathFrames.empty());
-        return p.body->velocity().x;
+        return {landingFrame, p.body->velocity().x, world.boosts};
     };
-    int landing = 0;
-    int controlBoosts = 0;
-    const float control = run(false, landing, controlBoosts);
-    int landed = landing;
-    int boosts = 0;
-    const float boosted = run(true, landed, boosts);
-    ASSERT_EQ(landed, landing);
-    EXPECT_EQ(controlBoosts, 0);
-    EXPECT_EQ(boosts, c.push > 0.0f ? 1 : 0);
-    EXPECT_NEAR(boosted - control, c.push * 0.9f, 1e-3f);
+    const Landing control = run(TessilColor::Red, std::nullopt);
+    const Landing switched = run(TessilColor::Blue, control.frame - c.switchStepsBeforeLanding - 1);
+    ASSERT_EQ(switched.frame, control.frame);
+    EXPECT_EQ(control.boosts, 0);
+    EXPECT_EQ(switched.boosts, c.push > 0.0f ? 1 : 0);
+    EXPECT_NEAR(switched.speed - control.speed, c.push * 0.9f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,63 +124,51 @@
 // A colour that is given (the start colour, a checkpoint's) is no switch and gives no push, even
 // on a floor of that colour; a real switch there gives the full push once.
 TEST(LateColorSwitch, GivenColoursGiveNoPushAndASwitchGivesOne) {
-    PlayerTestWorld world;
-    world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f}, TessilColor::Blue);
-    int boosts = 0;
-    p.controller->PlayerDidPerformLateColorSwitchBoostEvent.Add([&boosts] { ++boosts; });
+    FloorWorld world;
+    world.AddFloor();
+    PlayerParts& p = world.SpawnAboveFloor(0.01f, TessilColor::Blue);
     world.Frames(20);
     ASSERT_TRUE(p.groundedCheck->IsGrounded());
     p.color->SetColor(TessilColor::Red);
     world.Frames(2);
-    EXPECT_EQ(boosts, 0) << "SetColor";
+    EXPECT_EQ(world.boosts, 0) << "SetColor";
 
     // A checkpoint respawn with a colour change, while the contact list still holds the floor.
     p.controller->TeleportToPosition(engine::Vector3(p.body->position().x, kFloorTop + 0.01f, 0.0f), TessilColor::Blue);
     world.Frames(12);
     EXPECT_EQ(p.color->CurrentColor(), TessilColor::Blue);
-    EXPECT_EQ(boosts, 0) << "respawn";
+    EXPECT_EQ(world.boosts, 0) << "respawn";
 
     world.PressSwitch();
     world.Frames(10);
-    EXPECT_EQ(boosts, 1) << "a switch on a neutral floor";
+    EXPECT_EQ(world.boosts, 1) << "a switch on a neutral floor";
     EXPECT_TRUE(world.deathFrames.empty());
 }
 
 // At most one push per switch: a switch just before landing pushes at the landing, and crossing
 // onto a second floor of that colour within the push window adds nothing.
 TEST(LateColorSwitch, AtMostOnePushPerSwitch) {
-    PlayerTestWorld world;
-    world.AddBox("Red floor A", PlayerTestWorld::kRed, {-99.9f, kFloorTop - 0.5f}, {200.0f, 1.0f});
-    world.AddBox("Red floor B", PlayerTestWorld::kRed, {100.1f, kFloorTop - 0.5f}, {200.0f, 1.0f});
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.1f, 0.0f}, TessilColor::Blue);
-    int boosts = 0;
+    FloorWorld world;
+    world.AddFloor("Red floor A", world.kRed, -99.9f, 200.0f);
+    world.AddFloor("Red floor B", world.kRed, 100.1f, 200.0f);
+    PlayerParts& p = world.SpawnAboveFloor(0.1f, TessilColor::Blue);
     int enters = 0;
-    p.controller->PlayerDidPerformLateColorSwitchBoostEvent.Add([&boosts] { ++boosts; });
     p.groundedCheck->GroundCollisionEnterEvent.Add([&](const CastHitInfo2D&, engine::Vector2, int) { ++enters; });
     world.PressSwitch();
     world.FramesUntil([&] { return enters >= 2; }, 30);
     ASSERT_GE(enters, 2) << "both floors touched";
     ASSERT_LT(p.color->TimeSinceLastColorSwitch(), 0.15f) << "the second touch came within the push window";
     world.Frames(3);
-    EXPECT_EQ(boosts, 1);
+    EXPECT_EQ(world.boosts, 1);
     EXPECT_TRUE(world.deathFrames.empty());
 }
 
-AreaAffector* AddArea(PlayerTestWorld& world, float fromX, float toX, int flags) {
-    engine::GameObject* area = world.AddBox("Area", "Untagged", {(fromX + toX) * 0.5f, kFloorTop + 1.0f},
-                                            {toX - fromX, 2.0f}, "Areas", true);
-    auto* affector = area->AddComponent<AreaAffector>();
-    affector->SetAreaTypeMask(flags);
-    return affector;
-}
-
 TEST(Areas, NoAccelerationLosesBoostsAndNoGravityRestoresTheDesignersScale) {
-    PlayerTestWorld world;
-    world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
+    FloorWorld world;
+    world.AddFloor();
     // Narrow: without acceleration the 0.9 friction stops the character within about 0.8 m.
-    AddArea(world, 5.0f, 5.3f, AreaAffector::NoAcceleration | AreaAffector::NoGravity);
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    world.AddArea(5.0f, 5.3f, AreaAffector::NoAcceleration | AreaAffector::NoGravity);
+    PlayerParts& p = world.SpawnAboveFloor(0.01f);
     ASSERT_TRUE(world.FramesUntil([&] { return p.areaDetector->AreaTypeMask() != 0; }, 300));
     EXPECT_TRUE(p.movement->DisableAcceleration());
     EXPECT_FALSE(p.movement->DisableFriction());
@@ -170,10 +188,10 @@
 }
 
 TEST(Areas, NoFrictionLetsTheSpeedGrow) {
-    PlayerTestWorld world;
-    world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
-    AddArea(world, 10.0f, 60.0f, AreaAffector::NoFriction);
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    FloorWorld world;
+    world.AddFloor();
+    world.AddArea(10.0f, 60.0f, AreaAffector::NoFriction);
+    PlayerParts& p = world.SpawnAboveFloor(0.01f);
     ASSERT_TRUE(world.FramesUntil([&] { return p.movement->DisableFriction(); }, 300));
     world.Frames(60);
     EXPECT_GT(p.body->velocity().x, 2.0f * p.movement->TopSpeed(world.StepLength()));
